Saving a script channel can report success although the script is not in the saved data. SaveChannel returns true even when the saver refuses the script length, the script text or the window record. It also returns true when the script is too long for its 32-bit length field, so the text is dropped or cut. A host then believes the user's script is safe. In these cases the save should stop and return false, and GetError should name the block and the reason, with an empty traceback. Successful saves must write the same bytes as today.

SaveChannel has two ways to lose a script and still return true. The first is in SaveBlock, which calls SaveTag, SaveBlockSize and SaveDataToFile and ignores what they return. All three are declared in OrvFileSaver with a bool result, so the saver does say when it refuses a step, but SaveBlock is a void function and the answer ends there. SaveChannel passes on only a false from Orv_Channel::SaveChannel and a std::bad_alloc. Anything that goes wrong in "LUSL", "LUSC" or "LUWS" without an exception is therefore invisible to the host.

The second way is the length itself. The result of std::strlen goes straight through a static_cast to int32_t. For a text of 2147483648 bytes the cast gives -2147483648, so "LUSL" states a negative length, the length > 0 test is false, "LUSC" is skipped and the function returns true. For a text of 4294967301 bytes the cast gives 5, and "LUSC" then receives the first 6 bytes of the script with no terminating zero. Scripts of that size are very unlikely, but the outcome is the same as with a refused write: the host is told that a script was saved when it was not.

I want SaveBlock to return bool and to stop at the first step that fails, which is a chain of three calls joined with &&. Stopping matters because a size or data written after a refused tag would only add bytes that belong to no block. SaveChannel then checks each of its blocks and leaves at the first failure. Carrying on to "LUWS" after a failed "LUSC" would gain nothing, because the result is false in any case and the host should not keep that output.

A bare false would be enough for the host, but it would not tell the user what happened. The function already has a pattern for this: its catch clause calls RecordNoMemory, which sets errorText, clears errorTraceback and is followed by return false. I follow that pattern with a small helper that builds the message from the block's tag and a reason. It clears the traceback, because a failed save is no Lua error and a stale traceback beside the new text would be misleading. The helper returns false, so each failure in SaveChannel is a single return statement.

The length has to be checked before the cast, on a uint64_t, against the largest int32_t value. A text of exactly 2147483647 bytes still passes, since the field can state it, and its "LUSC" size is computed in 64 bits as before. One byte more makes the save return false with "cannot save block LUSL: script text too long", and neither "LUSL" nor "LUSC" is written. Widening the field would also remove the limit, but LoadChannel accepts "LUSL" only at kLengthBlockSize, and existing files hold four bytes there. The stored format therefore has to stay as it is.

Ordinary saves must not change. For the script "return 1" the present code writes "LUSL" with the value 8, "LUSC" with 9 bytes including the zero, and then "LUWS". The new code makes the same calls with the same arguments in the same order and returns true without touching errorText. A set empty script still writes "LUSL" with 0 and no "LUSC", because the length > 0 condition stays in front of that block. If the saver refuses the text of "return 1", today's result is true. The new result is false, GetError probably gives "cannot save block LUSC: write failed", and "LUWS" is not attempted.

Recording the failure can itself run out of memory, because the message is longer than the text Orv_String keeps inline. The helper is called inside the existing try block, so a std::bad_alloc from SetString reaches the catch clause, which records "not enough memory" and returns false as well. The message is formatted into a fixed buffer that is ample for a four-character tag and the two short reasons. One visible effect is that a failed save replaces an earlier script error in errorText, exactly as the out-of-memory path already does.

This covers what the saver reports while the channel is being saved. A saver opened with OpenFile hands its bytes to the file in CloseFile, so a full disk is reported there, and checking that result remains the host's job. When Orv_Channel::SaveChannel fails, the function still returns false without a text of its own.

A test should pin the bytes of a normal save and of a set empty script, and check that GetError is unchanged by both. A save into a saver that was never opened should return false, although the common channel data probably fails there first, so that test would not reach the new messages. The length limit needs a text of 2 GiB, which is too heavy for a regular run, so I would rely on reading the comparison carefully.

@@ -1,9 +1,12 @@
 // Saving and loading a script channel: the common channel data, then the
 // blocks "LUSL" (script length), "LUSC" (script text and a zero byte) and
-// "LUWS" (the editor's window record).
+// "LUWS" (the editor's window record). A save that cannot write one of these
+// blocks stops there and fails; the channel's error text names the block.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -14,14 +17,27 @@
 namespace {
 
 constexpr uint64_t kLengthBlockSize = sizeof(int32_t);
+// The longest script text whose length the "LUSL" block can state.
+constexpr uint64_t kMaxScriptLength = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kWindowBlockSize = sizeof(LuaWindowPos);
 // The text buffer of a load holds the saved length plus this many bytes.
 constexpr uint64_t kTextSlack = 10;
 
-void SaveBlock(OrvFileSaver& saver, const char* tag, const void* bytes, uint64_t size) {
-    saver.SaveTag(tag);
-    saver.SaveBlockSize(size);
-    saver.SaveDataToFile(bytes, size);
+// Writes one whole block. False as soon as the saver refuses one of the
+// three steps; the steps after it are not tried.
+bool SaveBlock(OrvFileSaver& saver, const char* tag, const void* bytes, uint64_t size) {
+    return saver.SaveTag(tag) && saver.SaveBlockSize(size) && saver.SaveDataToFile(bytes, size);
+}
+
+// Records why the block `tag` was not saved. That is no Lua error, so the
+// traceback beside the error text becomes none. Always gives false, the
+// result of the failed save. May throw std::bad_alloc.
+bool FailSave(Orv_String& errorText, Orv_String& traceback, const char* tag, const char* reason) {
+    char message[80];
+    std::snprintf(message, sizeof message, "cannot save block %s: %s", tag, reason);
+    traceback.SetString(nullptr);
+    errorText.SetString(message);
+    return false;
 }
 
 // The current block of the loader as a zero-terminated text, taking at most
@@ -45,11 +61,22 @@
         // GetScript gives it as "": a set empty script still saves its length.
         const char* script = GetScript();
         if (script && (*script != '\0' || scriptText.GetString())) {
-            const int32_t length = static_cast<int32_t>(std::strlen(script));
-            SaveBlock(saver, "LUSL", &length, kLengthBlockSize);
-            if (length > 0) SaveBlock(saver, "LUSC", script, uint64_t(length) + 1);
+            const uint64_t textLength = std::strlen(script);
+            // Cut to 32 bits, a longer length would lose the text or its end.
+            if (textLength > kMaxScriptLength) {
+                return FailSave(errorText, errorTraceback, "LUSL", "script text too long");
+            }
+            const int32_t length = static_cast<int32_t>(textLength);
+            if (!SaveBlock(saver, "LUSL", &length, kLengthBlockSize)) {
+                return FailSave(errorText, errorTraceback, "LUSL", "write failed");
+            }
+            if (length > 0 && !SaveBlock(saver, "LUSC", script, uint64_t(length) + 1)) {
+                return FailSave(errorText, errorTraceback, "LUSC", "write failed");
+            }
         }
-        SaveBlock(saver, "LUWS", &windowPos, kWindowBlockSize);
+        if (!SaveBlock(saver, "LUWS", &windowPos, kWindowBlockSize)) {
+            return FailSave(errorText, errorTraceback, "LUWS", "write failed");
+        }
         return true;
     } catch (const std::bad_alloc&) {
         RecordNoMemory(errorText, errorTraceback);
